The native sync tests have only one player act at a time, so a server that mixed up two players' states would still pass. Cover two players acting at once, for looking and for riding granted mounts. Each one's states must reach the clients that announced the feature under his own id and with his own values. He must not receive his own states. His look must end in exactly one clearing per receiver, and his mount must end when the granting resource stops. The tests must not depend on one player's output or visibility standing in for another's. The existing checks stay as they are.

The comment at the top of the file sums up the present coverage: three clients walk side by side, one acts, and the others receive his states. With a single source of states, an owner id in an event can only be right or obviously wrong. If the server attached Viewer's values to Actor's id, or kept one lease where it needs two, nothing in such a scenario would show it. The cases worth having are therefore those in which two clients send reports at nearly the same time.

I pick looking and riding for this. Looking has a single event version, so all three clients can receive it in the same form, and its state carries numbers that I can make different for each player. Riding has a grant, an accepted observation and a revoke, and each of those belongs to one owner. Together they cover a state that ends by itself and a state that ends because the granting resource stops.

The first obstacle is in `SetUp`. It waits until `viewer()` and `old()` have each received a type 4 packet about `ids[0]`, which means that only Actor is known to the others. That is enough while Actor is the only one to act. Once Viewer acts as well, a missing state could simply mean that Actor or Old had not yet been told about Viewer.

I change that wait to cover every ordered pair of different clients. Suppose the ids are 1, 2 and 3. The present condition holds as soon as the second and third clients have a type 4 packet about 1. The new condition also asks for packets about 2 at the first and third clients, and about 3 at the first and second. That makes six pairs instead of two, and a client is never asked for a packet about himself. I could wait for the extra pairs only in the new tests, but the fixture's comment already gives the reason for waiting, and the same reason applies to each client that may act.

The second obstacle is `output_has`. It searches the whole output, and its comment warns that a step has to wait for a line that no earlier step printed. Two riders need the same step twice, and the script prints the same text for both of them. After Actor's grant the output contains "spawn true" followed by a newline. If Viewer's step then printed "spawn false", `output_has("spawn true\n")` would still return true at once because of Actor's line.

I add `run_prints`, which takes the length of the output before it sends the step and searches only from that offset. In the same example the search starts behind Actor's line, so Viewer's "spawn false" does not satisfy it and the wait runs into its timeout. This is sound because `ServerChild` only appends to its collected output, so an offset taken earlier stays valid. Printing the player in the script's lines would also tell them apart, but it would change the texts that other waits look for. `output_has` keeps its behaviour, and its comment now says when to use the other function.

To check ownership I need the events about one player out of all those that a client received. `events_about` filters the result of `events_named` by the owner's id. The position of that id differs between events: the mount state has it at index 30, and the look state has it at index 6. The caller therefore passes the position. I prefer that to guessing it from the number of arguments, which would hide a change in the event's layout.

The mount observation is at present built by a lambda inside the existing mount test, and the lambda captures that test's `lease`. Two riders have a lease each, so the lambda cannot serve them as it stands. I move it to `mount_observation`, which takes the lease as its first parameter. The existing calls become `mount_observation(lease, 1, 1, 50.0)` and `mount_observation(lease, 2, 0, 50.0)`, and they build the same 30 values in the same order and with the same kinds.

In the look test all three clients announce readiness, so Old is a pure spectator of both players. Actor sends 30.0 at index 3 and a blend of 0.75, while Viewer sends 20.0 and 0.5. Each report takes the sequence of its own sender's walker, because the look report refers to the sender's movement. I expect four sightings: Viewer and Old see Actor, and Actor and Old see Viewer. If the server swapped the values, Old would find 20.0 under Actor's id and the comparison would fail.

The look clearing is recognised by a blend of exactly 0.0, which neither player sends. The test waits until each of the four sightings has a clearing, goes on serving the clients for another 300 ms, and then demands a count of exactly one for each. A count per owner matters here, because Old should end up with two clearings in total, and a bare total of two could also come from one player being cleared twice. I assume that the clearing carries the owner's id at the same position as the state, which is probably so, since a receiver could not apply it otherwise.

In the mount test each rider gets his grant through `run_prints` and then reports phase 0 with sequence 2, the combination that the existing test already sees accepted. `StandingClients` places the clients 100 units apart on the x axis. Actor therefore reports x as 50.0 and Viewer reports 150.0, so each mount is 50 units from its own rider, the distance that is accepted today. The server requires a pause between evaluations, and I take it to apply to each rider separately, which is probably right, because a limit shared by all players would refuse ordinary play.

Each rider must then see the other's lease and x value under the other's id. When the resource stops, each must hold exactly two states about the other, the accepted one and the inactive one, and must have received a revoke for his own lease. I do not assert that the two lease numbers differ. Nothing that I rely on promises it, and a failure there would say little about who receives what.

Both tests also check for absence. After everything has ended, neither acting player may hold an event under his own id. Old never announces mounts in the second test, so he must have received no mount state at all. These checks come after the waits on purpose, since an absence checked too early proves nothing.

The risk for the existing tests is small. They start after a slightly stricter wait that still has the fixture's usual time limit, and the reports they send are unchanged. Their expectations stay word for word. The comment at the top needs one more sentence, because it would otherwise say that only one client ever acts.

@@ -1,6 +1,7 @@
 // Native sync in the running server: three real test clients walk side by side; one acts (looks,
 // climbs, rolls, rides a mount a resource granted him) and the others, as their readiness
-// allows, receive his states and one clearing when he stops.
+// allows, receive his states and one clearing when he stops. Two may also act at once, and each
+// state must then reach the others under the id of the player it came from.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +80,29 @@
     return value != nullptr ? *value : -1.0;
 }
 
+// Those of the events of one name that are about one player. The owner's id has a different place
+// in each kind of event, so the caller names it.
+std::vector<Received> events_about(const TestClient& client, const std::string& name, std::size_t owner_at,
+                                   std::uint32_t owner) {
+    std::vector<Received> found;
+    for (Received& received : events_named(client, name)) {
+        if (int_at(received, owner_at) == owner) found.push_back(std::move(received));
+    }
+    return found;
+}
+
+// Builds the 30 values of a mount observation: 7 leading ones, 15 at index 7 to 21, one each at 22
+// and 23, and 6 more. Index 3 and index 23 must be integers, the position from index 4 on must be
+// numbers.
+ScriptValueList mount_observation(std::int64_t lease, std::int64_t sequence, std::int64_t phase, double x) {
+    ScriptValueList values{i(lease), i(sequence), i(phase), i(0), n(x), n(0.0), n(0.0)};
+    for (int k = 0; k < 15; ++k) values.push_back(n(1.0));
+    values.push_back(n(2.0));
+    values.push_back(i(0));
+    for (int k = 0; k < 6; ++k) values.push_back(n(0.0));
+    return values;
+}
+
 // A server with the script loaded and three joined clients. The roles differ only in what each
 // test lets them announce: Old is the one that stays behind on versions or features.
 class NativeSyncProcess : public ScriptedServerProcess {
@@ -95,10 +119,15 @@
             ids.push_back(RunningServer::own_id(client));
         }
         standing.report_positions();
-        // The server must have relayed the actor to both others before a test begins; otherwise a
-        // state that fails to arrive could merely mean he is not yet known to them.
+        // The server must have relayed every client to both others before a test begins; otherwise
+        // a state that fails to arrive could merely mean its owner is not yet known to them.
         ASSERT_TRUE(pump([&] {
-            return RelayTest::count_about(viewer(), 4, ids[0]) > 0 && RelayTest::count_about(old(), 4, ids[0]) > 0;
+            for (const auto& receiver : clients) {
+                for (std::size_t k = 0; k < ids.size(); ++k) {
+                    if (receiver != clients[k] && RelayTest::count_about(*receiver, 4, ids[k]) == 0) return false;
+                }
+            }
+            return true;
         })) << child->output();
     }
 
@@ -123,8 +152,16 @@
 
     void run(TestClient& client, const std::string& step) { send_run_step(client, ++sequences[&client], "demo", step); }
 
-    // Searches all the output returned, not just what is new, so a step has to wait for a line
-    // that no earlier step printed.
+    // Sends a step and waits for its line in what the server prints from then on, so the same line
+    // printed earlier, for another player, does not count.
+    bool run_prints(TestClient& client, const std::string& step, const std::string& line) {
+        const std::size_t from = child->output().size();
+        run(client, step);
+        return pump([&] { return child->output().find(line, from) != std::string::npos; });
+    }
+
+    // Searches all the output returned, not just what is new, so it suits only a line that no
+    // earlier step printed. For a step whose line can come again there is run_prints.
     bool output_has(const std::string& text) {
         return pump([&] { return child->output().find(text) != std::string::npos; });
     }
@@ -265,27 +302,16 @@
     const std::int64_t lease = int_at(grant, 0);
     EXPECT_EQ(*grant.event.arguments.at(1).if_string(), "demo");
 
-    // Builds the 30 values of an observation: 7 leading ones, 15 at index 7 to 21, one each at 22
-    // and 23, and 6 more. Index 3 and index 23 must be integers, the position from index 4 on must
-    // be numbers.
-    auto observation = [&](std::int64_t sequence, std::int64_t phase, double x) {
-        ScriptValueList values{i(lease), i(sequence), i(phase), i(0), n(x), n(0.0), n(0.0)};
-        for (int k = 0; k < 15; ++k) values.push_back(n(1.0));
-        values.push_back(n(2.0));
-        values.push_back(i(0));
-        for (int k = 0; k < 6; ++k) values.push_back(n(0.0));
-        return values;
-    };
     // A lease has to begin with phase 0, so this first report in phase 1 is refused and the reason
     // is logged.
-    send(actor(), "qel_mount_native", "qel:mountSync:observe:v2", observation(1, 1, 50.0));
+    send(actor(), "qel_mount_native", "qel:mountSync:observe:v2", mount_observation(lease, 1, 1, 50.0));
     ASSERT_TRUE(
         output_has("[mount-sync] rejected owner=" + owner + " phase=1 sequence=1 reason=spawn-not-ready-or-too-far\n"))
         << child->output();
     // Longer than the 40 ms that must lie between evaluations, so the next report cannot fail on
     // the rate.
     wait_ms(60);
-    send(actor(), "qel_mount_native", "qel:mountSync:observe:v2", observation(2, 0, 50.0));
+    send(actor(), "qel_mount_native", "qel:mountSync:observe:v2", mount_observation(lease, 2, 0, 50.0));
     ASSERT_TRUE(output_has("[mount-sync] owner=" + owner + " id=" + std::to_string(lease) + " phase=0 sequence=2\n"))
         << child->output();
     ASSERT_TRUE(pump([&] { return !events_named(viewer(), "qel:mountSync:state:v2").empty(); }));
@@ -315,5 +341,90 @@
     EXPECT_EQ(int_at(events_named(actor(), "qel:mountSync:revoke:v2").front(), 0), lease);
 }
 
+TEST_F(NativeSyncProcess, TwoLookersReachOneAnotherAndAThirdWithTheirOwnValues) {
+    for (TestClient* client : {&actor(), &viewer(), &old()}) send(*client, "qel_look_native", "qel:look:ready:v1", {});
+    wait_ms(100);
+    // The reports differ in the fourth and the last value, so a mix-up of the two players shows.
+    send(actor(), "qel_look_native", "qel:look:observe:v1",
+         {i(1), i(0), i(walkers[0].sequence), n(30.0), n(-10.0), n(0.75)}, 0);
+    send(viewer(), "qel_look_native", "qel:look:observe:v1",
+         {i(1), i(0), i(walkers[1].sequence), n(20.0), n(-10.0), n(0.5)}, 0);
+
+    // Each client that should see one of the two, with the id of the player he should see.
+    const std::vector<std::pair<TestClient*, std::uint32_t>> sightings{
+        {&viewer(), ids[0]}, {&old(), ids[0]}, {&actor(), ids[1]}, {&old(), ids[1]}};
+    auto looks_about = [](const TestClient& client, std::uint32_t owner) {
+        return events_about(client, "qel:look:state:v1", 6, owner);
+    };
+    ASSERT_TRUE(pump([&] {
+        for (const auto& [client, owner] : sightings) {
+            if (looks_about(*client, owner).empty()) return false;
+        }
+        return true;
+    })) << child->output();
+    for (const auto& [client, owner] : sightings) {
+        const Received state = looks_about(*client, owner).front();
+        EXPECT_EQ(number_at(state, 3), owner == ids[0] ? 30.0 : 20.0) << "at " << client->name();
+        EXPECT_EQ(number_at(state, 5), owner == ids[0] ? 0.75 : 0.5) << "at " << client->name();
+    }
+
+    // Counted per owner: a total of two at Old could also be one player cleared twice.
+    auto clearings = [&](const TestClient& client, std::uint32_t owner) {
+        std::size_t count = 0;
+        for (const Received& r : looks_about(client, owner)) count += number_at(r, 5) == 0.0 ? 1 : 0;
+        return count;
+    };
+    ASSERT_TRUE(pump([&] {
+        for (const auto& [client, owner] : sightings) {
+            if (clearings(*client, owner) == 0) return false;
+        }
+        return true;
+    })) << child->output();
+    wait_ms(300);
+    for (const auto& [client, owner] : sightings) EXPECT_EQ(clearings(*client, owner), 1u) << "at " << client->name();
+    EXPECT_TRUE(looks_about(actor(), ids[0]).empty()) << "nobody is sent his own state";
+    EXPECT_TRUE(looks_about(viewer(), ids[1]).empty()) << "nobody is sent his own state";
+}
+
+TEST_F(NativeSyncProcess, TwoRidersSeeOneAnothersLeaseUntilTheResourceStops) {
+    for (TestClient* client : {&actor(), &viewer()}) send(*client, "qel_mount_native", "qel:mountSync:ready:v2", {});
+    wait_ms(50);
+    std::int64_t leases[2] = {};
+    for (std::size_t k = 0; k < 2; ++k) {
+        ASSERT_TRUE(run_prints(*clients[k], "spawn", "spawn true\n")) << child->output();
+        ASSERT_TRUE(pump([&] { return !events_named(*clients[k], "qel:mountSync:grant:v2").empty(); }));
+        leases[k] = int_at(events_named(*clients[k], "qel:mountSync:grant:v2").front(), 0);
+    }
+    // The clients stand 100 apart, so each mount appears 50 from its own rider.
+    for (std::size_t k = 0; k < 2; ++k) {
+        send(*clients[k], "qel_mount_native", "qel:mountSync:observe:v2",
+             mount_observation(leases[k], 2, 0, 100.0 * k + 50.0));
+    }
+
+    // What the other rider received about rider k.
+    auto seen_of = [&](std::size_t k) { return events_about(*clients[1 - k], "qel:mountSync:state:v2", 30, ids[k]); };
+    ASSERT_TRUE(pump([&] { return !seen_of(0).empty() && !seen_of(1).empty(); })) << child->output();
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Received state = seen_of(k).front();
+        EXPECT_EQ(int_at(state, 0), leases[k]);
+        EXPECT_EQ(number_at(state, 4), 100.0 * k + 50.0);
+        EXPECT_TRUE(*state.event.arguments.at(31).if_boolean());
+    }
+
+    child->console("stop demo");
+    // One state for the accepted observation and one that ends it, for each rider.
+    ASSERT_TRUE(pump([&] {
+        return seen_of(0).size() == 2 && seen_of(1).size() == 2 &&
+               !events_named(actor(), "qel:mountSync:revoke:v2").empty() &&
+               !events_named(viewer(), "qel:mountSync:revoke:v2").empty();
+    })) << child->output();
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_FALSE(*seen_of(k).back().event.arguments.at(31).if_boolean());
+        EXPECT_EQ(int_at(events_named(*clients[k], "qel:mountSync:revoke:v2").front(), 0), leases[k]);
+        EXPECT_TRUE(events_about(*clients[k], "qel:mountSync:state:v2", 30, ids[k]).empty()) << "his own state";
+    }
+    EXPECT_TRUE(events_named(old(), "qel:mountSync:state:v2").empty()) << "never announced mounts";
+}
+
 }  // namespace
 }  // namespace QELMP::Test
